`format_g` writes the decimal separator of the process locale, so under a locale with a decimal comma it returns "3,14159" where its contract promises "3.14159". `float_repr` always writes a point, so lesson texts can mix the two forms. The text of `format_g` should be the same under every locale, with the usual `%g` layout. Its result for very large precisions should also be complete instead of stopping at 511 characters. `round_half_even` should no longer depend on the locale for its decimals either. The results of `float_repr` and `round_half_even` must stay as they are.

The weakness sits in `format_g`. After the nan and infinity cases it calls `snprintf` with `%.*g` into a 512-byte buffer and returns the result. In C, the radix character of `%g` comes from the LC_NUMERIC category of the current locale, so the function's output depends on a setting that none of its arguments mention.

That setting is not far-fetched in a Qt program. On Unix, Qt's application object adopts the user's locale at start-up, and many locales use a decimal comma. Whether something else in the program resets LC_NUMERIC still has to be checked, but a text helper should not rely on it. The line equation lesson appends `format_g(c)` directly to a formula, so a comma there would end up in mathematics that a student reads.

A concrete case is `format_g(0.5)` with the default precision of 6. Under a comma locale the present lines return "0,5", while under the C locale they return "0.5". `float_repr(0.5)` returns "0.5" in both, because it starts from `std::to_chars`, which ignores the locale by definition. Two formatters in the same namespace can therefore disagree about the same number.

`float_repr` already holds most of what I need. It takes the scientific text apart into sign, digits and exponent, then places the point itself. The `%g` rule is nearly the same: scientific form below exponent -4 or from some upper exponent on, and positional form between them. Only the upper bound differs, 16 for `float_repr` and the precision for `%g`, along with the handling of zeros at the end.

I therefore move the decomposition into `split_scientific` and the placement into `lay_out`, which takes the upper bound as `exponent_limit`. `float_repr` becomes a short caller that passes 16 and appends ".0" when the text has neither a point nor an exponent. For 1500 the digits are "15" and the exponent is 3, so `lay_out` gives "1500" and the caller returns "1500.0", as now. For 1e16 the text is "1e+16", which contains an "e" and gets no suffix.

There are two simpler alternatives. Replacing a comma with a point after `snprintf` is fragile, because a locale may use some other radix character, possibly of several bytes. Calling `to_chars` with the general format would fix `format_g` on its own and is a fair option. I prefer the shared layout because `float_repr` must keep its own placement code anyway, and with one routine both formatters follow the same visible rule.

In `format_g` I ask `to_chars` for the scientific form with one decimal fewer than the number of significant digits. This is how C defines `%g`: the exponent that selects the form is the one obtained after rounding to that precision. For 999999.5 at precision 6 the rounded scientific text is "1.00000e+06", so the exponent is 6, which is not below the limit of 6, and the result is "1e+06". Taking the exponent from the unrounded value would choose the wrong form here.

Zeros at the end are dropped before the layout, but the first digit always stays. That matters for zero itself: "0.00000e+00" splits into the digits "000000", and the loop must leave one of them, so the answer is "0", or "-0" for negative zero, as `%g` prints it. For 100000 the digits shrink to "1" with exponent 5, and `lay_out` fills the integer part back up to "100000".

Precision has its own conventions. With `%.*g` a negative precision counts as absent and means 6, and 0 means 1; I keep both. Very large precisions are cut by the present 512-byte buffer, which holds 511 characters and the terminator. No double has more than 767 significant decimal digits, so I cap the request at 767 and use a buffer of 800, which is enough for the sign, the point and the exponent as well. The cap cannot change which form is selected, since the largest decimal exponent is 308.

`round_half_even` has a subtler dependence. For `ndigits` of 0 or more it prints with `%.*f` and reads the text back with `strtod`. Both calls use the same radix character as long as the locale does not change between them, so today's results are right in the normal case. Still, the correctness of a rounding function should not hang on a locale round trip, and the function also carries a second, exact method for negative `ndigits`.

That second method extends naturally to both signs. I multiply the exact rational by 10^`ndigits` when `ndigits` is 0 or more and divide by 10^-`ndigits` otherwise, and the existing floor and half-to-even step then serves both. For the way back I write the rounded integer followed by an exponent, such as "267e-2". That text has no radix character, so `strtod` reads it the same under every locale and still does a single correct rounding to double.

Take 2.675 at two decimals. The present lines print "2.67", since the stored double lies just below 2.675, and read back 2.67. Under the new lines the scaled rational lies just below 267.5, the floor is 267, the remainder is below one half, and "267e-2" gives 2.67. A true tie such as 0.125 scales to 12.5 and goes to the even 12, hence 0.12, just as an exact printf rounds it. For negative values that round to zero, the last return still restores the sign.

The cost is worth a thought, because the UI rounds coordinates through this function with the default `ndigits`. With `ndigits` at 0 the scale is 1, and the work is a few GMP operations on small numbers in place of two `snprintf` calls. I expect that to be in the same range, though I have not measured it. A shortcut through `nearbyint` would bring in the floating-point rounding mode, another piece of process state, so I leave it out.

With these changes the includes no longer need `<cstdio>`, while `<cstdlib>` stays for `atoi`, `abs` and `strtod`. The comment at the top of the source also needs mending, because it names only the rounding of tens and upward and the fraction search as running on GMP numbers.

A test should set LC_NUMERIC to a comma locale where one is installed, skip otherwise, and restore the old value afterwards. Under it, `format_g` should give "3.14159" for pi, "0.5", "1e-05", "100000" and "1e+06", and `round_half_even(2.675, 2)` should equal 2.67. Without any locale change, I would pin "1e+06" for 999999.5, "-0" for negative zero, precision 0 and a negative precision, and a subnormal at precision 800 whose text is longer than 511 characters. For `float_repr`, 1500, 1234.5, 1e16, 1.5e16, 1e-05 and 0.00123 cover each branch of the layout.

@@ -2,8 +2,9 @@
  * Formats and rounds doubles, escapes, splits and rewrites text, counts and slices it by code
  * point, and finds near fractions with small denominators. The functions share no state and need
  * no order of calls. Most work in one pass from the left, copying or counting as they go. The
- * rounding of tens and upward and the fraction search run on exact GMP numbers, so no binary error
- * enters before the last step back to double or to 64 bits.
+ * rounding and the fraction search run on exact GMP numbers, so no binary error enters before the
+ * last step back to double or to 64 bits. Numbers are written and rounded alike under every
+ * locale: the decimal separator is always a point.
  */
 #include "core/text_helpers.h"
 
@@ -12,12 +13,67 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 
 namespace qirvano::text {
+
+namespace {
+
+// A finite double in decimal: the sign, the digits without a point, and the power of ten that the
+// first digit stands for.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Takes the scientific text of to_chars, "-d.ddde+XX", apart.
+Decimal split_scientific(std::string sci) {
+    Decimal dec;
+    dec.negative = sci[0] == '-';
+    if (dec.negative) sci.erase(0, 1);
+    const auto e_pos = sci.find('e');
+    dec.exponent = std::atoi(sci.c_str() + e_pos + 1);
+    dec.digits = sci.substr(0, e_pos);
+    dec.digits.erase(std::remove(dec.digits.begin(), dec.digits.end(), '.'), dec.digits.end());
+    return dec;
+}
+
+// Writes the digits in positional form, or in scientific form when the exponent is below -4 or
+// reaches exponent_limit. The point is set here and not by printf, which would take the separator
+// of the locale.
+std::string lay_out(const Decimal& dec, int exponent_limit) {
+    const std::string& digits = dec.digits;
+    const int exponent = dec.exponent;
+    std::string out = dec.negative ? "-" : "";
+    if (exponent < -4 || exponent >= exponent_limit) {
+        out += digits[0];
+        if (digits.size() > 1) out += "." + digits.substr(1);
+        // The exponent has at least two digits: "1e-05".
+        const std::string exp_text = std::to_string(std::abs(exponent));
+        out += exponent < 0 ? "e-" : "e+";
+        if (exp_text.size() < 2) out += '0';
+        out += exp_text;
+    } else if (exponent < 0) {
+        // 0.00123 has digits "123" and exponent -3: two zeros go between the point and the digits.
+        out += "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+    } else {
+        const size_t int_len = static_cast<size_t>(exponent) + 1;
+        // Too few digits for the integer part are filled with zeros: 1500 has digits "15" and
+        // exponent 3, so int_len is 4 and the text is "1500". With 1234.5 the digits are split
+        // after the fourth instead.
+        if (digits.size() <= int_len) {
+            out += digits + std::string(int_len - digits.size(), '0');
+        } else {
+            out += digits.substr(0, int_len) + "." + digits.substr(int_len);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 QString float_repr(double value) {
     if (std::isnan(value)) return QStringLiteral("nan");
@@ -29,46 +85,27 @@
     // double. The scientific form is asked for so that digits and exponent can be taken apart:
     // 1234.5 gives "1.2345e+03", so digits "12345" and exponent 3.
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    std::string sci(buf, res.ptr);  // "-d.ddde+XX"
-    const bool negative = sci[0] == '-';
-    if (negative) sci.erase(0, 1);
-    const auto e_pos = sci.find('e');
-    const int exponent = std::atoi(sci.c_str() + e_pos + 1);
-    std::string digits = sci.substr(0, e_pos);
-    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-
-    std::string out;
-    if (exponent < -4 || exponent >= 16) {
-        out = digits.substr(0, 1);
-        if (digits.size() > 1) out += "." + digits.substr(1);
-        char exp_buf[16];
-        std::snprintf(exp_buf, sizeof exp_buf, "e%c%02d", exponent < 0 ? '-' : '+',
-                      std::abs(exponent));
-        out += exp_buf;
-    } else if (exponent < 0) {
-        // 0.00123 has digits "123" and exponent -3: two zeros go between the point and the digits.
-        out = "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-    } else {
-        const size_t int_len = static_cast<size_t>(exponent) + 1;
-        // Too few digits for the integer part are filled with zeros: 1500 has digits "15" and
-        // exponent 3, so int_len is 4 and the text is "1500.0". With 1234.5 the digits are split
-        // after the fourth instead.
-        if (digits.size() <= int_len) {
-            out = digits + std::string(int_len - digits.size(), '0') + ".0";
-        } else {
-            out = digits.substr(0, int_len) + "." + digits.substr(int_len);
-        }
-    }
-    if (negative) out.insert(0, "-");
+    std::string out = lay_out(split_scientific(std::string(buf, res.ptr)), 16);
+    // A whole number in positional form still shows that it is a double: "1500.0".
+    if (out.find_first_of(".e") == std::string::npos) out += ".0";
     return QString::fromStdString(out);
 }
 
 QString format_g(double value, int precision) {
     if (std::isnan(value)) return QStringLiteral("nan");
     if (std::isinf(value)) return value > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%.*g", precision, value);
-    return QString::fromLatin1(buf);
+    // As in printf, a negative precision counts as absent and means 6, and 0 means 1. No double has
+    // more than 767 significant digits, so a higher precision would only add zeros.
+    const int significant = precision < 0 ? 6 : std::clamp(precision, 1, 767);
+    char buf[800];
+    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
+                             significant - 1);
+    // The exponent is read after rounding, as %g wants it: 999999.5 becomes "1.00000e+06" at
+    // precision 6, and so "1e+06".
+    Decimal dec = split_scientific(std::string(buf, res.ptr));
+    // The first digit stays even when it is a zero, so that 0 gives "0".
+    while (dec.digits.size() > 1 && dec.digits.back() == '0') dec.digits.pop_back();
+    return QString::fromStdString(lay_out(dec, significant));
 }
 
 double round_half_even(double value, int ndigits) {
@@ -77,19 +114,15 @@
     if (ndigits > 323) return value;
     // The product is a zero that keeps the sign of value.
     if (ndigits < -308) return 0.0 * value;
+    // Exact arithmetic: the double times 10^ndigits, rounded half to even, then scaled back.
+    mpz_class scale;
+    mpz_ui_pow_ui(scale.get_mpz_t(), 10, static_cast<unsigned long>(std::abs(ndigits)));
+    mpq_class q(value);
     if (ndigits >= 0) {
-        // printf rounds the exact binary value, ties to even: what correct rounding needs.
-        const int size = std::snprintf(nullptr, 0, "%.*f", ndigits, value);
-        // The length is measured first because it varies widely: 1e308 with many decimals needs
-        // hundreds of characters. The extra byte holds the terminator.
-        std::string buf(static_cast<size_t>(size) + 1, '\0');
-        std::snprintf(buf.data(), buf.size(), "%.*f", ndigits, value);
-        return std::strtod(buf.c_str(), nullptr);
-    }
-    // Exact arithmetic: the double over 10^k, rounded half to even, times 10^k.
-    mpz_class scale;
-    mpz_ui_pow_ui(scale.get_mpz_t(), 10, static_cast<unsigned long>(-ndigits));
-    const mpq_class q = mpq_class(value) / mpq_class(scale);
+        q *= mpq_class(scale);
+    } else {
+        q /= mpq_class(scale);
+    }
     mpz_class floor_q;
     // Floor, not truncation, keeps frac in [0, 1) for negative values too. For -25 at ndigits -1,
     // q is -5/2, the floor is -3 and frac is 1/2; -3 is odd, so it becomes -2 and the result is
@@ -98,8 +131,10 @@
     const mpq_class frac = q - mpq_class(floor_q);
     const int half = cmp(frac, mpq_class(1, 2));
     if (half > 0 || (half == 0 && mpz_odd_p(floor_q.get_mpz_t()))) floor_q += 1;
-    const mpz_class rounded = floor_q * scale;
-    const double result = std::strtod(rounded.get_str().c_str(), nullptr);
+    // An integer with an exponent, "267e-2" for 2.67, has no decimal separator, so strtod reads it
+    // alike under every locale, and the only rounding to binary happens there.
+    const std::string decimal = floor_q.get_str() + "e" + std::to_string(-ndigits);
+    const double result = std::strtod(decimal.c_str(), nullptr);
     // GMP integers have no negative zero, so the sign is put back here: -3 rounded to tens gives
     // -0.0.
     return result == 0 ? 0.0 * value : result;
